If the program file is replaced or removed while a restarted start is still waiting out its delay, `Startup::programFilePath` returns the path with " (deleted)" on the end. No file has that name, so the next restart after a fault cannot start anything. The function should return the path the program was installed under, so that an update during the delay does not end the restarts.

`programFilePath` reads the target of `/proc/self/exe` and returns it unchanged whenever it is not empty. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code treats that marker as part of the file name.

The timing makes this matter. `main` waits for `restartDelayMs` before it asks for the program path, and later hands that path to `startAgain`. An update that lands during the wait therefore spoils the path for the rest of the run. If the next exit code asks for a restart, the detached start is given a name that does not exist, and the program stays down, although a good new file is in the right place.

I want to correct the text of the link where it is read. Falling back to `argv[0]` in this case would be weaker: it may be a bare command name, and `absoluteFilePath` would then resolve it against the working directory. Asking for the path before the wait would only narrow the window, and it would leave the function returning a wrong path to whoever calls it late. A small helper, `withoutDeletedMark`, keeps the rule in one place, and the `argv[0]` fallback still serves only an unreadable link.

Take the target "/opt/app/receiver (deleted)", with no file of that full name on disk. Today it comes back as it stands; with the helper the result is "/opt/app/receiver". The target "/opt/app/receiver" gives itself in both cases. A program file can also really be called "receiver (deleted)", so the helper first checks whether the full target exists and, if it does, returns it whole. If such a file is itself replaced, the marker appears twice and only the last one is dropped, which again gives the real name. One ambiguity remains: if the program is replaced and an unrelated file with the marked name lies beside it, the marked name wins. That is unlikely enough to accept. I do not require the shortened path to exist, because an updater may remove the old file shortly before it writes the new one, and the path is only needed when the program exits.

An ordinary run must keep returning the link's target exactly, and the existing comparison for `programFilePath` probably covers that already. A new test needs a separate process: copy a small executable to a temporary directory, start it, replace the copy, and only then let it call `programFilePath` and print the result. The output should be the original path of the copy. A second run with a copy whose name really ends in " (deleted)", left in place, should print that full name.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString RestartOption = QStringLiteral("--restart");
+
+// Linux appends this to the target of /proc/self/exe once the running file has been removed or
+// another one has been put in its place.
+const QString DeletedMark = QStringLiteral(" (deleted)");
+
+// The path the program was started from, given the target of /proc/self/exe.
+// Example: "/opt/app/receiver (deleted)" gives "/opt/app/receiver".
+QString withoutDeletedMark(const QString &target)
+{
+    if (!target.endsWith(DeletedMark))
+        return target;
+    // A file may really be named like this; then the ending belongs to its name.
+    if (QFileInfo::exists(target))
+        return target;
+    // Not checked for existence: an update may be about to write the new file there.
+    return target.left(target.size() - DeletedMark.size());
+}
 
 // Built on first use and empty until setSleeper installs one.
 Sleeper &installedSleeper()
@@ -122,7 +139,9 @@
     // Empty when the link cannot be read, as on systems without /proc.
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!target.isEmpty())
-        return target;
+        // An update during the restart delay replaces the file while this process still runs the
+        // old one; the next restart has to find the new file under the same path.
+        return withoutDeletedMark(target);
     return QFileInfo(fallback).absoluteFilePath();
 }
 
